The random clipboard tests check only the reader and the cell count. Whether PasteCells stores the same cells is checked only on hand-picked texts, and the PasteCells overload that takes an already known cell count is not tested at all. A mistake in how a paste writes cells into storage could therefore slip through.

Please have the random texts pasted into a row as well, over short and long old texts with the neighbouring columns checked, both with and without the count passed in. Include longer random texts without quotes or lone CRs, whose expected cells are known independently of the reader.

The two random tests look thorough, but they stop before the storage. ACopyPastedBackGivesTheSameCells writes random cells to a text, reads the text back with Read and compares CountCells with the number of cells. AnyTextIsReadWithoutLoss reads a random text, writes the cells again and reads that result once more. Neither test calls PasteCells, so neither says anything about the columns of a TCellTexts after a paste.

PasteCells is exercised by the table of paste cases and by PastesIntoTheCellStorageFromAColumnOn. Those are good examples, but each one is a fixed text that somebody thought of. The program's own description of pasting says that a text may be cut a quick way or a thorough way, and that short pieces can go into the storage as whole eight-byte words when enough of the source follows them. Code of that sort tends to go wrong at lengths and positions that nobody writes into a table.

There is a second gap. PasteCells has an overload that takes the count as a fourth argument, for a caller that has already run CountCells. The existing tests use only the three-argument form. The two forms probably share most of their code, but the contract says they give the same result, and a test can hold them to that cheaply.

The table test already contains the right check, written inline. It fills a row with old texts that alternate between short and forty characters long, pastes from column 1, and then looks at column 0, the pasted columns, the column after them and the size. I want that same check for random texts, so it should become a helper rather than be copied into three more loops. I call it ExpectPasted, and it takes the text and the cells that should result.

Inside ExpectPasted I build the whole expected row first: the old text of column 0, then the cells, then the old text of the column after them. After the paste I collect every column that has storage and compare the two vectors. One comparison then covers the left neighbour, each pasted cell, the right neighbour and the size, which are the four things the inline code checks separately, so the table test loses nothing by calling the helper. The returned number of cells is still compared on its own.

The helper does this twice, each time on a freshly filled row. The first round lets PasteCells count the cells, and the second passes the count in. For that second round I pass clipboard::CountCells(text) rather than cells.size(), because the contract defines the argument as exactly that value. If the counter and the expected cells ever disagreed, the test should fail on a comparison and not hand PasteCells an argument it is not meant to accept.

The random loops run 20000 rounds each, so a broken paste must not print thousands of failures. The helper uses ASSERT_EQ, and an assertion in a function leaves only that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the test at the first bad text. In the table test I prefer a plain call under SCOPED_TRACE with the case's name, so that the remaining cases still run and each failure names its case.

For ACopyPastedBackGivesTheSameCells the expected cells are the ones that were copied, so the new check there closes the loop from copy to stored row. For AnyTextIsReadWithoutLoss the expected cells are what Read returns, so that check says the paste and the reader agree on arbitrary text. An empty random text is covered too: there are no cells, the row has two columns with old texts, both must stay, and the returned number must be 0.

Those two loops are not enough for the quick way of cutting, though. RandomText makes quotes and carriage returns very common, and AnyTextIsReadWithoutLoss keeps its texts to 24 characters at most. A longer text with no quote and no lone CR would hardly ever turn up. I want a generator for exactly that kind: 1 to 40 cells of 0 to 10 arbitrary bytes each, joined by tabs, LFs and CR LFs, where any tab, LF, CR or quote drawn inside a cell is replaced by the digit 7.

Because this generator assembles the text from its cells, it knows the right answer without asking CellReader. That matters, since comparing the paste with the reader alone would miss a mistake that both share. The new test therefore checks Read against the known cells first and then calls ExpectPasted with the same cells. The lengths up to 10 also fall on both sides of seven bytes, the longest text that TCellTexts keeps in the column's own slot.

The end of the text needs care. The generator puts a separator after every cell, and a final tab would start one more, empty cell, while a final line end adds none. So a final tab is dropped, which also gives texts without any line end at the end. If the last cell is empty, dropping the tab alone would lose that cell, so an LF takes its place. For a single empty cell followed by a tab, the text becomes one LF, which the rules read as one empty cell.

Take the cells "12345678" and an empty one, assembled as "12345678", a tab and an LF. In the present random tests such a text reaches Read and CountCells at most. With ExpectPasted the row starts as "old0", forty L, "old2" and forty L. Each of the two pastes must return 2 and leave "old0", "12345678", an empty text and forty L. The eight-byte cell replaces a long old text and the empty cell replaces a short one, so both kinds of overwriting occur in one row.

PastesIntoTheCellStorageFromAColumnOn should also get a readable example of the known count. After "x" and "y" have been pasted from column 6, I paste p, a tab and a quoted q"r with a final LF from column 7, passing 2. That must return 2, leave "x" in column 6, replace "y" with "p" in column 7 and put q"r without its outer quotes into column 8, which had no storage until then. Column 9 must still read as empty. I leave the size out here, because the columns themselves say what matters.

All of this stays within tests and rests on the documented rules for cells, so no behaviour of the program changes. The generators keep fixed seeds like the existing ones, so a failing text comes up again on the next run with the same standard library, and the failure message prints that text together with whether the count was passed in. The extra cost is two small rows per round, which should be modest, although I have not measured it.

@@ -52,6 +52,33 @@
     for (std::string_view cell; reader.Next(cell);)
         cells.emplace_back(cell);
     return cells;
+}
+
+// Pastes `text` from column 1 on over short and long texts and expects `cells` there, the
+// columns on either side keeping theirs: once with the paste counting the cells itself, once
+// with their count passed in.
+void ExpectPasted(std::string_view text, const Cells &cells) {
+    const auto old = [](std::size_t col) {
+        return col % 2 ? std::string(40, 'L') : "old" + std::to_string(col);
+    };
+    Cells expected = {old(0)};
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    expected.push_back(old(1 + cells.size()));
+    for (const bool countPassed : {false, true}) {
+        TCellTexts texts;
+        for (std::size_t col = 0; col < expected.size(); ++col)
+            texts.Set(col, old(col));
+        const std::size_t pasted =
+            countPassed ? clipboard::PasteCells(text, texts, 1, clipboard::CountCells(text))
+                        : clipboard::PasteCells(text, texts, 1);
+        Cells row;
+        for (std::size_t col = 0; col < texts.size(); ++col)
+            row.emplace_back(texts[col]);
+        ASSERT_EQ(pasted, cells.size())
+            << "count passed: " << countPassed << ", text " << testing::PrintToString(text);
+        ASSERT_EQ(row, expected)
+            << "count passed: " << countPassed << ", text " << testing::PrintToString(text);
+    }
 }
 
 struct Written {
@@ -90,18 +117,8 @@
         ASSERT_EQ(clipboard::PasteCells(c.text, texts, 0), c.cells.size()) << c.name;
         for (std::size_t i = 0; i < c.cells.size(); ++i)
             EXPECT_EQ(texts[i], c.cells[i]) << c.name;
-        const auto old = [](std::size_t col) {
-            return col % 2 ? std::string(40, 'L') : "old" + std::to_string(col);
-        };
-        TCellTexts written;
-        for (std::size_t col = 0; col < c.cells.size() + 2; ++col)
-            written.Set(col, old(col));
-        ASSERT_EQ(clipboard::PasteCells(c.text, written, 1), c.cells.size()) << c.name;
-        EXPECT_EQ(written[0], old(0)) << c.name;
-        for (std::size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(written[1 + i], c.cells[i]) << c.name;
-        EXPECT_EQ(written[1 + c.cells.size()], old(1 + c.cells.size())) << c.name;
-        EXPECT_EQ(written.size(), c.cells.size() + 2) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPasted(c.text, c.cells);
     }
 }
 
@@ -117,6 +134,49 @@
         c = p < 6 ? special[p] : static_cast<char>(byte(random));
     }
     return text;
+}
+
+// A text without a quote or a lone CR, which a paste may cut the quick way, and the cells it
+// was put together from: what it holds is known without asking the reader.
+struct PlainText {
+    std::string text;
+    Cells cells;
+};
+
+PlainText RandomPlainText(std::mt19937 &random) {
+    static constexpr const char *separators[] = {"\t", "\n", "\r\n"};
+    std::uniform_int_distribution<std::size_t> count(1, 40);
+    std::uniform_int_distribution<std::size_t> length(0, 10);
+    std::uniform_int_distribution<std::size_t> separator(0, 2);
+    std::uniform_int_distribution<int> byte(0, 255);
+    PlainText plain;
+    plain.cells.resize(count(random));
+    for (std::string &cell : plain.cells) {
+        cell.resize(length(random));
+        for (char &c : cell) {
+            c = static_cast<char>(byte(random));
+            if (c == '\t' || c == '\n' || c == '\r' || c == '"')
+                c = '7';
+        }
+        plain.text += cell;
+        plain.text += separators[separator(random)];
+    }
+    // A final tab would begin one more cell, which a final line end does not.
+    if (plain.text.back() == '\t') {
+        plain.text.pop_back();
+        if (plain.cells.back().empty())
+            plain.text += '\n';
+    }
+    return plain;
+}
+
+TEST(ClipboardCells, APlainTextIsStoredAsTheCellsItWasMadeOf) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        const PlainText plain = RandomPlainText(random);
+        ASSERT_EQ(Read(plain.text), plain.cells) << testing::PrintToString(plain.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasted(plain.text, plain.cells));
+    }
 }
 
 TEST(ClipboardCells, ACopyPastedBackGivesTheSameCells) {
@@ -130,6 +190,7 @@
         ASSERT_EQ(Read(text), cells)
             << "round " << round << ", text " << testing::PrintToString(text);
         ASSERT_EQ(clipboard::CountCells(text), cells.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPasted(text, cells));
     }
 }
 
@@ -142,6 +203,8 @@
         const Cells cells = Read(text);
         ASSERT_EQ(cells.empty(), text.empty());
         ASSERT_EQ(Read(Write(cells)), cells) << testing::PrintToString(text);
+        // A paste stores what the reader gives.
+        ASSERT_NO_FATAL_FAILURE(ExpectPasted(text, cells));
     }
 }
 
@@ -164,6 +227,13 @@
     EXPECT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[5], "");
     EXPECT_EQ(texts[7], "y");
+
+    // The same with the cells counted beforehand.
+    EXPECT_EQ(clipboard::PasteCells("p\t\"q\"\"r\"\n", texts, 7, 2), 2u);
+    EXPECT_EQ(texts[6], "x");
+    EXPECT_EQ(texts[7], "p");
+    EXPECT_EQ(texts[8], "q\"r");
+    EXPECT_EQ(texts[9], "");
 }
 
 } // namespace
